One test in this file covers deep images, cut and corrupt DPX files, damaged OpenEXR headers, oversized GIF screens and running out of file descriptors. When the setup of one OpenEXR case fails, the GIF and descriptor checks after it may never run, and the test's name does not say which kind of file broke. The damaged files are also written with no check that the write succeeded.

Please give each of these kinds its own named test in the same suite, and make a failed damage step say so. Keep the existing damage and expected messages.

The test called DeepCutAndUnopenableFilesSayTheRealReason has grown into five subjects sharing one body and one ScratchFolder. It refuses a deep EXR, then two DPX files, then several OpenEXR files with damaged headers, then three GIF headers, and finally reads a sound file with no descriptors left. None of these depends on the result of another, yet they pass or fail under one name.

The real cost comes from how ASSERT behaves in googletest: it returns from the function it stands in. The blocks that make sizes.exr, huge_tiles.exr and sized_tiles.exr sit directly in the test body, and each holds an ASSERT_NE on the result of bytes.find. If the channels attribute is not found in fine.exr, that ASSERT_NE ends the whole test. The tile cases, the two wide windows, the GIF screens and the descriptor case are then silently skipped.

The widened lambda behaves differently. Its ASSERT_NE returns only from the lambda, so the test goes on to render a file that was never written. Two ways of doing the same job with different consequences are an awkwardness in themselves, and the next person to add a header case has to pick one.

The five blocks that damage a copy all follow the same shape. They read the bytes, change a few of them and stream the result into a temporary std::ofstream. The state of that stream is never looked at. If the write failed or stopped short, the refusal would come from a missing or truncated file, and the reader of the failure would be looking at the wrong cause. The GIF loop writes its headers in the same unchecked way.

I considered only splitting the body and leaving the blocks as they are. That would fix the names, but an OpenEXR test would still stop at its first setup failure, and the search for an attribute would stay written out four times. I also considered one parameterised test over a table of damaged files. The cases differ too much for that: some damage a copy of a damaged copy, one passes --max-memory, and the descriptor case calls cli::ReadImage in process instead of running the command.

So I split by subject and add two small helpers next to ExpectRefused. WriteBytes writes a string to a path, closes the stream and asserts that it is still good. Closing before the check matters, because a small file may sit in the stream's buffer until then, and an error on flushing would otherwise go unnoticed.

PatchExrAttribute takes the source and target paths, the attribute's name and type, an offset and the replacement bytes. It builds the same search string as today, the name and the type each followed by a zero byte. The offset counts from the 4-byte size field, because that is where the existing cases begin: two of them overwrite the size field itself, and the others skip 4 bytes to reach the value.

The tile case shows that the bytes land in the same place. The string made of tiles, a zero, tiledesc and a zero is 15 bytes long. If it is found at position 200, the present code replaces 8 bytes from 200 + 15 + 4, which is 219. With offset 4 the helper computes the same 219 and also replaces 8 bytes. Those bytes give a width of 0x402e, or 16430, and a height of 0x4000, or 16384, whose product is the 269189120 pixels that the expected message names.

The dataWindow case needs offset 12: 4 bytes of size field, then x_min and y_min at 4 bytes each. I give that sum a name, since both window cases use it. The bytes 2f 75 00 00 are 29999 as a little-endian int, which is an inclusive maximum, so a window starting at 0 is 30000 pixels wide, as the present comment says. The zero bytes in that value mean it has to be passed as a std::string with an explicit length of 4. A plain literal would stop at the first zero and replace only two bytes.

Now take the failing input, an EXR in which the channels attribute is not found. At present find returns npos, ASSERT_NE leaves the test, and nothing after it is checked. With the helper, the same npos fails inside PatchExrAttribute with the attribute's name and the source path, and only the helper returns. The render of sizes.exr that follows most likely fails its expectations as well, because that file does not exist, but the tile and window cases still run. The GIF and descriptor tests are separate and are not affected at all.

The helper needs one bound that the blocks lack. std::string::replace throws if the position is past the end, and it lengthens the string if the replacement runs over the end. An assertion that the patched range fits inside the file keeps a bad offset from turning into an exception or a file of another length. The DPX case gets the same protection: it writes to bytes 32 to 35, so I assert that the file holds at least 36 bytes before replacing them.

The OpenEXR cases stay together in one test. They share fine.exr, and sized_tiles.exr is made from huge_tiles.exr, so splitting them further would mean repeated fixtures for little gain now that a failed step no longer ends the test. The deep, DPX and GIF tests need only a ScratchFolder of their own.

The descriptor case needs more care. It currently relies on fine.exr having been written by the OpenEXR part, so as a test of its own it has to write that fixture itself, and it has to do so before RLIMIT_NOFILE is lowered. That also keeps the image library in use in the process before the descriptors run out, as today. The guard on __SANITIZE_ADDRESS__ now surrounds the whole test, so a sanitizer build has no empty test that reports success, and the closing brace has to move inside the guard.

What has to hold afterwards is that the same damaged files meet the same expectations: every ExpectRefused call keeps its words, the GIF cases still render to out.png, and the budget case still passes 4M. The suite name stays VelmoraHostileFiles, so a filter on the suite keeps working, while a filter on the old long test name would have to change. I include fstream directly because WriteBytes now names std::ofstream as its own tool.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 #include "cli/image/image_io.h"
@@ -37,6 +38,29 @@
   EXPECT_EQ(run.err.rfind("velmora: " + file.string() + ": ", 0), 0u) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   for (const std::string& word : words) EXPECT_TRUE(Contains(run.err, word)) << run.err;
+}
+
+// Writes a file of exactly these bytes; one cut short would be refused for another reason.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Copies an OpenEXR file with some bytes of one header attribute replaced. The offset counts
+// from the attribute's 4-byte size field, which its value follows.
+void PatchExrAttribute(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const std::string& name, const std::string& type, std::size_t offset,
+                       const std::string& patch) {
+  std::string bytes = ReadBytes(from);
+  const std::string start = name + '\0' + type + '\0';
+  const std::size_t at = bytes.find(start);
+  ASSERT_NE(at, std::string::npos) << "no attribute " << name << " in " << from;
+  const std::size_t place = at + start.size() + offset;
+  ASSERT_LE(place + patch.size(), bytes.size()) << name << " in " << from;
+  bytes.replace(place, patch.size(), patch);
+  WriteBytes(to, bytes);
 }
 
 TEST(VelmoraHostileFiles, WindowsPastTheCoordinateLimitAreRefusedInOneLine) {
@@ -245,7 +269,7 @@
   }
 }
 
-TEST(VelmoraHostileFiles, DeepCutAndUnopenableFilesSayTheRealReason) {
+TEST(VelmoraHostileFiles, DeepImagesAreRefusedAsNotSupported) {
   ScratchFolder folder;
   // A deep EXR: one sample a pixel is enough to make it deep.
   {
@@ -265,7 +289,10 @@
   }
   ExpectRefused(Render(folder / "deep.exr", folder / "out.exr"), folder / "deep.exr",
                 {"deep image", "not supported"});
-
+}
+
+TEST(VelmoraHostileFiles, CutAndCorruptDpxFilesSayTheRealReason) {
+  ScratchFolder folder;
   // A DPX cut short: its reader stops without a word; the header says how long it should be.
   WriteFixture(folder / "whole.dpx", OIIO::ImageSpec(64, 64, 3, TypeDesc::UINT16),
                [](int x, int, int) { return x / 64.0f; });
@@ -277,74 +304,56 @@
                  " bytes its header declares)"});
 
   // A DPX header whose user data section is larger than the file: the reader would trust it.
-  {
-    std::string bytes = ReadBytes(folder / "whole.dpx");
-    for (int i = 32; i < 36; ++i) bytes[static_cast<std::size_t>(i)] = '\x93';
-    std::ofstream(folder / "sections.dpx", std::ios::binary) << bytes;
-  }
+  std::string sections = ReadBytes(folder / "whole.dpx");
+  ASSERT_GE(sections.size(), 36u);
+  sections.replace(32, 4, 4, '\x93');
+  WriteBytes(folder / "sections.dpx", sections);
   ExpectRefused(Render(folder / "sections.dpx", folder / "out.exr"), folder / "sections.dpx",
                 {"corrupt DPX header"});
-
+}
+
+TEST(VelmoraHostileFiles, DamagedExrHeadersAreRefusedBeforeTheReaderTrustsThem) {
+  ScratchFolder folder;
   // An OpenEXR header attribute whose size is far beyond the file: the reader would take it.
   WriteFixture(folder / "fine.exr", OIIO::ImageSpec(4, 4, 3, TypeDesc::HALF),
                [](int, int, int) { return 0.5f; });
-  {
-    std::string bytes = ReadBytes(folder / "fine.exr");
-    const std::string first = std::string("channels") + '\0' + "chlist" + '\0';
-    const std::size_t at = bytes.find(first);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at + first.size(), 4, "\xff\xff\xff\x7f");
-    std::ofstream(folder / "sizes.exr", std::ios::binary) << bytes;
-  }
+  PatchExrAttribute(folder / "fine.exr", folder / "sizes.exr", "channels", "chlist", 0,
+                    "\xff\xff\xff\x7f");
   ExpectRefused(Render(folder / "sizes.exr", folder / "out.exr"), folder / "sizes.exr",
                 {"corrupt OpenEXR header"});
 
   // A tiled OpenEXR whose tiles are far larger than its image: the reader would make room for
   // a whole tile (gigabytes) when it opens the file.
-  {
-    OIIO::ImageSpec tiled(4, 4, 3, TypeDesc::HALF);
-    tiled.tile_width = tiled.tile_height = 4;
-    WriteFixture(folder / "tiled.exr", tiled, [](int, int, int) { return 0.5f; });
-    std::string bytes = ReadBytes(folder / "tiled.exr");
-    const std::string tiles = std::string("tiles") + '\0' + "tiledesc" + '\0';
-    const std::size_t at = bytes.find(tiles);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at + tiles.size() + 4, 8, std::string("\x2e\x40\0\0\0\x40\0\0", 8));
-    std::ofstream(folder / "huge_tiles.exr", std::ios::binary) << bytes;
-  }
+  OIIO::ImageSpec tiled(4, 4, 3, TypeDesc::HALF);
+  tiled.tile_width = tiled.tile_height = 4;
+  WriteFixture(folder / "tiled.exr", tiled, [](int, int, int) { return 0.5f; });
+  PatchExrAttribute(folder / "tiled.exr", folder / "huge_tiles.exr", "tiles", "tiledesc", 4,
+                    std::string("\x2e\x40\0\0\0\x40\0\0", 8));
   ExpectRefused(Render(folder / "huge_tiles.exr", folder / "out.exr"), folder / "huge_tiles.exr",
                 {"corrupt OpenEXR header (tiles of 269189120 pixels for a data window of 16)"});
   // The same with a size field that a value of fixed size does not match: OpenEXR reads the
   // value's own size and goes on from there, and so must the check.
-  {
-    std::string bytes = ReadBytes(folder / "huge_tiles.exr");
-    const std::string compression = std::string("compression") + '\0' + "compression" + '\0';
-    const std::size_t at = bytes.find(compression);
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + compression.size()] = '\x25';
-    std::ofstream(folder / "sized_tiles.exr", std::ios::binary) << bytes;
-  }
+  PatchExrAttribute(folder / "huge_tiles.exr", folder / "sized_tiles.exr", "compression",
+                    "compression", 0, "\x25");
   ExpectRefused(Render(folder / "sized_tiles.exr", folder / "out.exr"), folder / "sized_tiles.exr",
                 {"corrupt OpenEXR header (tiles of 269189120 pixels"});
 
   // An OpenEXR part whose data window is as wide as the coordinates reach, or one within
   // reach whose chunks take more than the memory allowed: the reader would make room for its
   // chunks when it opens the file.
-  const auto widened = [&](const std::string& file, const char* x_max) {
-    std::string bytes = ReadBytes(folder / "fine.exr");
-    const std::string window = std::string("dataWindow") + '\0' + "box2i" + '\0';
-    const std::size_t at = bytes.find(window);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at + window.size() + 4 + 8, 4, std::string(x_max, 4));
-    std::ofstream(folder / file, std::ios::binary) << bytes;
-  };
-  widened("wide.exr", "\xff\xff\xff\x3f");
+  const std::size_t x_max = 4 + 8;  // past the size field, x_min and y_min
+  PatchExrAttribute(folder / "fine.exr", folder / "wide.exr", "dataWindow", "box2i", x_max,
+                    "\xff\xff\xff\x3f");
   ExpectRefused(Render(folder / "wide.exr", folder / "out.exr"), folder / "wide.exr",
                 {"truncated or corrupt image (", "bytes cannot hold chunks of"});
-  widened("budget.exr", "\x2f\x75\0\0");  // 30000 pixels wide
+  PatchExrAttribute(folder / "fine.exr", folder / "budget.exr", "dataWindow", "box2i", x_max,
+                    std::string("\x2f\x75\0\0", 4));  // 30000 pixels wide
   ExpectRefused(Render(folder / "budget.exr", folder / "out.exr", {"--max-memory", "4M"}),
                 folder / "budget.exr", {"need more memory to read", "than the 4 MB allowed"});
-
+}
+
+TEST(VelmoraHostileFiles, GifScreensTheFileCannotFillAreRefused) {
+  ScratchFolder folder;
   // GIFs whose logical screen overflows the reader's canvas size (giflib takes any version
   // after "GIF"), or is far larger than a file of 14 bytes can describe: the reader makes room
   // for the canvas as it opens the file.
@@ -355,12 +364,17 @@
       {"GIF89a\xb4\x50\x44\x53",
        "truncated or corrupt image (14 bytes cannot hold a GIF screen of 20660 x 21316 pixels)"}};
   for (const auto& [header, message] : screens) {
-    std::ofstream(folder / "screen.gif", std::ios::binary) << header + std::string("\0\0\0;", 4);
+    WriteBytes(folder / "screen.gif", header + std::string("\0\0\0;", 4));
     ExpectRefused(Render(folder / "screen.gif", folder / "out.png"), folder / "screen.gif",
                   {message});
   }
+}
 
 #if !defined(__SANITIZE_ADDRESS__)
+TEST(VelmoraHostileFiles, WithoutFileDescriptorsTheReasonIsTheSystems) {
+  ScratchFolder folder;
+  WriteFixture(folder / "fine.exr", OIIO::ImageSpec(4, 4, 3, TypeDesc::HALF),
+               [](int, int, int) { return 0.5f; });
   // (Not under the sanitizers: their own checks need a descriptor, and fail without one.)
   // Out of file descriptors, a reader calls the file not one of its format; the reason is
   // the system's. Every descriptor under a lowered limit is taken, then the file is read.
@@ -381,8 +395,8 @@
   for (int fd : taken) close(fd);
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(message, (folder / "fine.exr").string() + ": cannot open: Too many open files");
+}
 #endif
-}
 
 }  // namespace
 }  // namespace velmora_test
